The tests for received text boxes send tagged properties (message 59) only once, with a fill, a border and rich text together. The border colour is sent but never compared, and nothing covers a tagged message that carries colours alone. A receiver that lost the border, or replaced the text when only a colour changed, would still pass. Please cover colour-only tagged messages on plain and rich text boxes, a repeated fill, a message cut inside its colour, and one for an unknown object. Further tagged messages should be easy to write in these tests.

The present test of changes builds one tagged message with three items: a fill of 0x00FFFF, a border of 0xFF0000 and a text item holding the RTF. It sends that message first with its last five bytes missing and then whole. Afterwards it checks that the box is rich text and that its fill is 0x00FFFF. The border value goes into the message, but no check reads it back.

That leaves two gaps. If the receiver dropped the border item, or stored its value somewhere else, the test would still pass. And because the colours always travel beside a text item, nothing shows what a colour does on its own. A receiver that treated a missing text item as an empty text, and so cleared the box, would not be noticed either.

The first gap needs one more comparison next to the existing fill check: `GetBorderColour()` must be 0xFF0000 once the whole message has arrived. The second gap needs more tagged messages, and the present code makes those awkward to write. The `word` lambda is local to one test, and the calls to `Build` and `ToNet` stand in the same body, together with a warning about byte order that each new message would have to respect.

I therefore move this work into two functions beside `Cut`. `ColourItem` makes an item with one 32-bit value, and `TaggedMessage` lays out the items and converts the result to network order. Copying the lambda into another test would also work, but then the rule that the value must not be converted twice would exist in two places. With the functions, a test names only the tag and the colour.

The byte order deserves care. `ColourItem` copies the value as it lies in memory, so on a little-endian machine 0x00FFFF becomes the bytes FF FF 00 00. `TaggedMessage` then calls `ToNet`, which turns them into 00 00 FF FF along with the multi-byte header fields. If `ColourItem` converted as well, the two conversions would cancel each other and the receiver would read 0xFFFF0000. The comment on `ColourItem` says so. The existing message keeps its items, their order and their values, so what the receiver gets there is the same as today.

The new test starts from a plain box with the text "Hello" and sends its messages one after another to that same box. I prefer this to a table with a fresh document for each case, because the point is what a message leaves alone. When a border arrives after a fill, the fill must still be there, and a fresh document for each message could not show that.

For the cut message I use a fill as the only item and keep `kHeaderSize + 6` bytes. The whole message has 18 bytes: 9 for the header, 4 for the tag, kind and length, 4 for the colour and 1 for the end of the list. Keeping 15 bytes leaves half of the colour. The walk over the items stops at the first one that does not end within the message, so nothing remains to apply and the fill must still be `kNoColour`.

I do not add a similar fill check after the existing cut, the one inside the text item. In that message the fill and the border lie complete before the damaged item, and the item walk can still see them. Whether the receiver then applies them is a separate question that would have to be checked first, so I leave that step with the check it has.

A tagged message for the id 0x00050099, which no object on the page has, must neither create an object nor reach the peer's box. I look the id up with `FindObjectById` directly and not through `Text`, because `Text` also gives null for an object of another kind and would hide one that had been created by mistake.

Then come the messages that do apply. A fill of 0x00FFFF alone must set the fill and keep the border that the box had on arrival. I read that border from the box beforehand, since its initial value is not what this test is about. A border of 0xFF0000 alone must then leave the fill at 0x00FFFF. Finally, one message with the fills 0x123456 and 0x00FF00 must end with 0x00FF00, because of two items with the same tag the later one counts. At the end the box must still hold "Hello" as plain text, with its text colour 0x0000FF and its rectangle of 100, 100, 300, 160.

The rich text case fits at the end of the existing test, where the box already holds the RTF and has been moved to 20, 20, 80, 60. A fill of 0x00FF00 alone must change the fill and leave the RTF source as it was. Comparing the whole source is worthwhile here, because a receiver that rewrote the markup could still report the box as rich text.

Only this test code changes, and every present check stays. The comment at the top says that tagged items carry rich text, so it now has to mention the colours as well. `TaggedMessage` takes a `std::vector`, which calls for its own include, and short names for the message types keep the item lists readable. What remains to be confirmed by a run is that the receiver handles a message without a text item as its optional properties suggest; I expect that it does.

@@ -1,5 +1,5 @@
-// Text boxes that other participants send: a new box (46), its change (57) and its rich text
-// in tagged items (59), each applied only when whole and sent by someone who may annotate.
+// Text boxes that other participants send: a new box (46), its change (57) and its colours and
+// rich text in tagged items (59), each applied only when whole and sent by someone who may annotate.
 
 #include "DocTestSupport.h"
 
@@ -17,9 +17,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace doc_test;
 namespace msg = kavro::meetings::msg;
+using kavro::meetings::SNetMsg59;
+using kavro::meetings::SNetMsg59Item;
+using kavro::meetings::SNetObjectProps;
 
 namespace {
 
@@ -54,6 +58,24 @@
 Bytes Cut(Bytes message, size_t size)
 {
     message.resize(std::min(size, message.size()));
+    return message;
+}
+
+// Makes a tagged item that holds one colour. The value is copied in host order; TaggedMessage turns
+// the whole message round afterwards, so turning it here too would undo that.
+SNetMsg59Item ColourItem(uint8_t tag, uint32_t colour)
+{
+    Bytes data(sizeof(colour));
+    std::memcpy(data.data(), &colour, sizeof(colour));
+    return { tag, SNetMsg59::kOneU32, data };
+}
+
+// Builds a tagged message (59) as it travels. Build writes host order, while the inbox expects
+// network order, so the message is converted in place before it is handed out.
+Bytes TaggedMessage(uint32_t objectId, int pageId, const std::vector<SNetMsg59Item>& items)
+{
+    Bytes message = SNetMsg59::Build(objectId, static_cast<uint32_t>(pageId), items);
+    SNetMsg59::ToNet(message.data(), message.size());
     return message;
 }
 
@@ -165,24 +187,10 @@
 
     // Rich text travels in the tagged message; the change before it carries no text.
     const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Rich\\par}";
-    // Copies the value in host order; ToNet turns the whole message round afterwards, so turning
-    // it here too would undo that.
-    auto word = [](uint32_t v) {
-        Bytes data(4);
-        std::memcpy(data.data(), &v, 4);
-        return data;
-    };
-    const kavro::meetings::SNetMsg59Item items[] = {
-        { kavro::meetings::SNetObjectProps::kTagFill, kavro::meetings::SNetMsg59::kOneU32, word(0x00FFFF) },
-        { kavro::meetings::SNetObjectProps::kTagBorder, kavro::meetings::SNetMsg59::kOneU32, word(0xFF0000) },
-        { kavro::meetings::SNetObjectProps::kTagText, kavro::meetings::SNetMsg59::kBytes,
-            Bytes(rtf.begin(), rtf.end()) },
-    };
-    // Build writes host order, while the inbox expects network order. The conversion works in
-    // place and has to come before the cut, so that both attempts send the same bytes as far as
-    // they go.
-    Bytes tagged = kavro::meetings::SNetMsg59::Build(kPeerText, static_cast<uint32_t>(pageId), items);
-    kavro::meetings::SNetMsg59::ToNet(tagged.data(), tagged.size());
+    // Built once, so that both attempts send the same bytes as far as they go.
+    const Bytes tagged = TaggedMessage(kPeerText, pageId,
+        { ColourItem(SNetObjectProps::kTagFill, 0x00FFFF), ColourItem(SNetObjectProps::kTagBorder, 0xFF0000),
+            SNetMsg59Item { SNetObjectProps::kTagText, SNetMsg59::kBytes, Bytes(rtf.begin(), rtf.end()) } });
     // A tagged message cut inside its text item leaves the box as it was.
     Receive(Cut(tagged, tagged.size() - 5));
     EXPECT_FALSE(Text(kPeerText)->IsRichText());
@@ -191,6 +199,7 @@
     // The fill shows that the items beside the text were applied as well, as the box had no fill
     // until now.
     EXPECT_EQ(Text(kPeerText)->GetFillColour(), 0x00FFFFu);
+    EXPECT_EQ(Text(kPeerText)->GetBorderColour(), 0xFF0000u);
 
     // An empty text in a plain change means that the text stays as it is: the box moves to 20, 20,
     // 80, 60 and keeps its rich text.
@@ -200,6 +209,45 @@
     // just the visible word.
     EXPECT_EQ(Text(kPeerText)->GetText().ToAnsi(), rtf);
     EXPECT_EQ(Text(kPeerText)->GetRect(), CRect(20, 20, 80, 60));
+
+    // A tagged message with a colour alone leaves the markup as it is, too.
+    Receive(TaggedMessage(kPeerText, pageId, { ColourItem(SNetObjectProps::kTagFill, 0x00FF00) }));
+    EXPECT_EQ(Text(kPeerText)->GetFillColour(), 0x00FF00u);
+    EXPECT_TRUE(Text(kPeerText)->IsRichText());
+    EXPECT_EQ(Text(kPeerText)->GetText().ToAnsi(), rtf);
+}
+
+TEST_F(ReceivedText, TaggedColoursLeaveTheRestOfAPlainBoxAlone)
+{
+    Receive(TextMessage(msg::kText, kPeerText, pageId, u"Hello"));
+    ASSERT_NE(Text(kPeerText), nullptr);
+    const uint32_t firstBorder = Text(kPeerText)->GetBorderColour();
+
+    // Six bytes after the header are the tag, the kind, the length and half of the colour.
+    const Bytes fill = TaggedMessage(kPeerText, pageId, { ColourItem(SNetObjectProps::kTagFill, 0x00FFFF) });
+    Receive(Cut(fill, SNetMsg59::kHeaderSize + 6));
+    // A colour for an id that belongs to no object must not create one.
+    Receive(TaggedMessage(0x00050099, pageId, { ColourItem(SNetObjectProps::kTagFill, 0x00FFFF) }));
+    EXPECT_EQ(doc.GetCurrentPage()->FindObjectById(0x00050099), nullptr);
+    EXPECT_EQ(Text(kPeerText)->GetFillColour(), CWBText::kNoColour);
+
+    // Each colour arrives alone and leaves the other one as it was.
+    Receive(fill);
+    EXPECT_EQ(Text(kPeerText)->GetFillColour(), 0x00FFFFu);
+    EXPECT_EQ(Text(kPeerText)->GetBorderColour(), firstBorder);
+    Receive(TaggedMessage(kPeerText, pageId, { ColourItem(SNetObjectProps::kTagBorder, 0xFF0000) }));
+    EXPECT_EQ(Text(kPeerText)->GetFillColour(), 0x00FFFFu);
+    EXPECT_EQ(Text(kPeerText)->GetBorderColour(), 0xFF0000u);
+
+    // Of two items with the same tag the later one counts.
+    Receive(TaggedMessage(kPeerText, pageId,
+        { ColourItem(SNetObjectProps::kTagFill, 0x123456), ColourItem(SNetObjectProps::kTagFill, 0x00FF00) }));
+    EXPECT_EQ(Text(kPeerText)->GetFillColour(), 0x00FF00u);
+
+    EXPECT_FALSE(Text(kPeerText)->IsRichText());
+    EXPECT_EQ(Text(kPeerText)->GetText(), CString(u"Hello"));
+    EXPECT_EQ(Text(kPeerText)->GetTextColour(), 0x0000FFu);
+    EXPECT_EQ(Text(kPeerText)->GetRect(), CRect(100, 100, 300, 160));
 }
 
 } // namespace
